With `dsoOptimisticLocks` set, `Edit` holds no record lock, but `PostAndEdit` still leaves the record locked while editing continues, so other users are blocked by a dataset that asked for optimistic locking. `PostAndEdit` should follow the option and continue without a lock. If the table has no RecRev field, it should refuse before posting, with the same error `Edit` raises. Without the option, the lock is kept as today.

`InternalEdit` chooses its lock from `dsOptions`. It starts with `qmltWriteLock`, switches to `qmltNoLock` when `dsoOptimisticLocks` is set, and raises `qmdbNotSupported` with `SqmRecRevRequired` when there is no `dsRecRevField`. `PostAndEdit` also ends in the edit state, but never looks at the option: it always calls `PostWorker(true)`, and that argument, `aKeepLock`, is declared as leaving the record locked. So the same dataset edits without a lock after `Edit` and with one after `PostAndEdit`. An inserted record also enters the edit state this way without the RecRev check.

Both entries into the edit state should share one rule, so I put it in a file-local function, `EditLockType`, beside `IsBlobEngineType`. It takes the dataset and whether a RecRev field exists, because `Options` and `RaiseCodeMsg` are public while the field itself is better read by the members. `InternalEdit` uses the returned type for its read, and `PostAndEdit` passes `PostWorker` true only when the type is `qmltWriteLock`. I could instead ignore `aKeepLock` inside `PostWorker`, but that method is virtual, and an override that handles the argument itself would then still keep the lock. Deciding in the caller gives every implementation the right value, and false is what an ordinary post should already be passing.

Take an optimistic dataset on a table with a RecRev field, in the insert state. Today `PostAndEdit` calls `PostWorker(true)`, and another user probably sees the new record as `lpYesByAnother`. With the new rule `EditLockType` answers `qmltNoLock`, the call becomes `PostWorker(false)`, and the dataset goes on to `SetState(dsEdit)` with the record free. Without `dsoOptimisticLocks` the answer is `qmltWriteLock` and the call is still `PostWorker(true)`, which matters because existing tests expect the other user to see the lock after `PostAndEdit`.

The RecRev check has to come before `UpdateRecord`, `DoBeforePost` and the post itself. If it ran later, the caller would get an error although the record was already stored. Placed right after the state test, it leaves the record unposted and the dataset in its present state, so an ordinary `Post` can still follow. This is a visible change for an optimistic insert on a table without RecRev, where `PostAndEdit` goes on to edit today. Refusing is right there, because a later post without a lock would have nothing to detect another user's change with. Dropping the lock does let another user change or delete the record before `Resync({rmExact})`. A change is simply read into the buffer, while a deletion probably raises there, which is the normal cost of optimistic locking.

A test should run `PostAndEdit` from both the edit and the insert state with the option set, and expect `State()` to be `dsEdit` and `IsRecordLocked` to answer `lpNotAtAll` for both users. A second should use a table without RecRev, and expect the `qmdbNotSupported` error with the dataset still in `dsInsert` and no record stored. The lock after a pessimistic `PostAndEdit` should stay pinned as well.

@@ -18,6 +18,15 @@
 namespace
 {
 
+// The lock a record holds while it is edited: the write lock, or none with optimistic locks. Those need
+// a RecRev field, which tells at post that another user changed the record.
+TqmLockType EditLockType(TqmDataset& aDataset, bool aHasRecRevField)
+{
+    if (!aDataset.Options().Contains(dsoOptimisticLocks)) return qmltWriteLock;
+    if (!aHasRecRevField) aDataset.RaiseCodeMsg(qmdbNotSupported, SqmRecRevRequired);
+    return qmltNoLock;
+}
+
 bool IsBlobEngineType(TqmFieldType aType)
 {
     return aType == qmtBlob || aType == qmtBlobMemo || aType == qmtBlobGraphic || aType == qmtBlobWideMemo;
@@ -43,12 +52,7 @@
 void TqmDataset::InternalEdit()
 {
     if (dsInternalWriteOnly) RaiseCode(qmdbNoCurrentRecord);
-    TqmLockType lock = qmltWriteLock;
-    if (dsOptions.Contains(dsoOptimisticLocks))
-    {
-        if (!dsRecRevField) RaiseCodeMsg(qmdbNotSupported, SqmRecRevRequired);
-        lock = qmltNoLock;
-    }
+    const TqmLockType lock = EditLockType(*this, bool(dsRecRevField));
     // Re-reads the record, so that another user's lock is met now and not at post. The engine may
     // read a record before refusing it (one that left the filter): a refused edit keeps the record
     // as the dataset shows it, so the read goes to a copy, taken back when it succeeded.
@@ -124,10 +128,14 @@
 void TqmDataset::PostAndEdit()
 {
     if (State() != dsEdit && State() != dsInsert) return;
+    // The record goes on being edited under the lock Edit would take: with optimistic locks the post
+    // leaves none. Asked first, so that a table that cannot be edited so is refused before anything is
+    // posted.
+    const bool keepLock = EditLockType(*this, bool(dsRecRevField)) == qmltWriteLock;
     UpdateRecord();
     DataEvent(deCheckBrowseMode, 0);
     DoBeforePost();
-    CheckOperation([this] { PostWorker(true); }, OnPostError);
+    CheckOperation([this, keepLock] { PostWorker(keepLock); }, OnPostError);
     FreeFieldBuffers();
     SetState(dsEdit);
     Resync({rmExact});
